The end-to-end checks of the wireless service hand-off only ever start the program with the interface's `ControlFlags` at 0x0000000B. From its second run on, a real machine looks different: the last Exit has already set bit 15 and the service is running again. Please cover that run, both when the service stays stopped until Exit and when something starts it in between. Please also check that Exit keeps the other flags of an interface that starts with a different value. These are the cases where a user could lose wireless after closing the program.

`StartProgram` writes 0x0000000B to `ControlFlags` and then starts the program, and its comment says that each step gets a program started in that state. The value is fixed inside the function, so a step has no way to ask for another one. Every expectation about the flags in this suite therefore rests on a single starting value.

That value describes a machine on which the program has never handed the interface back. The exit step expects 0x0000800B afterwards, with the remark that bit 15 is added and the others are kept. Nothing in the fixture puts 0x0000000B back on a user's machine, so the next start there finds 0x0000800B and a running service. This is the everyday situation, and it is the one the suite erases by writing the flags afresh.

The risk in that situation is concrete. Exit has two duties, marking the interface and getting the service going again. If the program treated an interface that is already marked as finished work and returned early, the service that start-up stopped would stay stopped. The first run would look perfect, and the second would leave the user without a wireless service. The present steps pass in both cases, because they never begin with the mark set.

There is a second blind spot in the same expectation. The remark says the other bits are kept, but only one set of other bits is ever tried. If Exit simply wrote the constant 0x0000800B, the result for a start at 0x0000000B would be exactly what the step expects. A start at 0x00004002 separates the two: keeping the bits gives 0x0000C002, while the constant gives 0x0000800B and fails the check.

I make the starting flags an argument of `StartProgram`, with today's value as the default. A call without an argument keeps its meaning, and a step that needs another state says so in one place. The starting value and the bit that Exit adds also get names, so that an expectation reads as the starting flags plus the hand-back bit and not as an unrelated literal. The numbers in the present checks stay the same: 0x0000000B after start-up and 0x0000800B after Exit.

Writing the registry value from inside a step, while the program is already running, would be shorter. I decide against it because I do not know at which moment the program reads the flags. If it reads them at start-up, such a step would test an order of events that no user produces. Setting the value before the start is right whichever way the program works.

A separate fixture for the other starting values is also possible, but it would install and remove the stand-in service a second time for no benefit. The existing fixture already shares one service and one run between its steps. I prefer a helper that ends the program the step was given and starts the next one with the wanted flags, which is also what happens on a user's machine.

That helper has to be careful about the service. It waits until start-up's stop is complete, exits through the tray command, and then waits for `SERVICE_RUNNING` before it starts the program again. Without the last wait, the new run could meet a service that has not come up yet, and a later `SERVICE_STOPPED` would say nothing about the second start-up. It then asserts that the new main window exists, because posting a command to a null window would only produce a confusing time-out.

Leaving the program becomes a shared helper as well, since the exit step, the step with the service running and the new steps all need the same sequence: wait for the product adapter in the request log, post `ID_TRAY_EXIT`, and wait for the process to end. The wait for the adapter matters because, as the present comment says, a hand-back needs the adapter the poll found. The helper keeps both fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper the step would carry on after a failure.

The check that the service is running for good also moves into a helper. Its bounds do not change: up to `4 * kStopDelayMs`, which is 6000 ms with the present delay of 1500 ms, then a sleep of `kStopDelayMs` and a second look. The comment about a start sent while the service is still stopping moves with it, because it explains why the wait is so long. The new steps need this stronger form too, since a pending state seen once does not prove that the service stays up.

The first new step covers the plain second run. It starts with 0x0000800B, requires start-up to stop the service, exits, and expects 0x0000800B again with the service running. With a program that skips everything when bit 15 is set, the service would be `SERVICE_STOPPED` at the end and the last check would fail. I do not pin the flags while this second run is going, because what a user depends on is the state after Exit.

The second new step mirrors the existing one whose name mentions the flag being clear. The interface is marked from the start, and the stand-in is started again while the program runs. Exit then has nothing to add to the flags, and the service must simply be running afterwards. I do not claim that Exit leaves the service untouched in between. A stop followed by a successful start would also satisfy the check, and nothing here says which of the two the program does.

The third new step uses 0x00004002, which lacks bits 0 and 3 of the usual value and has bit 14, which the usual value does not have. That catches both a constant written over the flags and bits lost on the way. The expectation is computed from the starting value, so it states the rule itself: the hand-back bit is added and the rest is preserved. This step also checks the service at the end, because different flags are no reason to leave it stopped.

The cost is time. Each new step goes through two starts and two exits, with the 1500 ms stop delay in between, so the suite takes noticeably longer. Every wait remains bounded, so a hang still ends in a failure. If the whole test program runs under an overall time limit, that limit still has to be checked against the longer run. I accept the cost, since the second run is the one that users repeat every day.

@@ -1,6 +1,7 @@
 // Lumora on Windows XP (as Wine reports it for Lumora.exe) against Wine's real service
 // manager, with a stand-in service under the wireless configuration service's name:
 // start-up stops the service, Exit gives the adapter's interface back and starts it.
+// Later runs, which find the interface as the last Exit left it, have to do the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,10 @@
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\Lumora.exe";
 // How long the stand-in stays "stop pending": long enough that a start sent at once fails.
 constexpr DWORD kStopDelayMs = 1500;
+// The interface's ControlFlags before the program has ever handed it back, and the bit
+// (15) that Exit adds to them.
+constexpr DWORD kFirstRunFlags = 0x0000000B;
+constexpr DWORD kHandedBackBit = 0x00008000;
 
 DWORD ServiceState() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -78,9 +83,9 @@
         run = std::make_unique<LumoraRun>("e2e_wzc");
     }
     // Each step gets a running program that started with the interface left to the
-    // service (a step that exited it leaves the next one a fresh start).
-    static void StartProgram() {
-        DWORD flags = 0x0000000B;
+    // service (a step that exited it leaves the next one a fresh start). A step about
+    // another state of the interface names the ControlFlags the program is to find.
+    static void StartProgram(DWORD flags = kFirstRunFlags) {
         SHSetValueA(HKEY_LOCAL_MACHINE, kInterfaceKey, "ControlFlags", REG_DWORD, &flags, sizeof flags);
         run->Start();
         mainWindow = run->main;
@@ -92,6 +97,30 @@
         if (service) CloseServiceHandle(service);
         if (manager) CloseServiceHandle(manager);
         return started;
+    }
+    // Exit from the tray menu, once there is an interface to give back.
+    static void ExitProgram() {
+        // A hand-back needs the adapter the poll found.
+        ASSERT_TRUE(run->log.WaitForLine(ProductFoundLine(), kOnePoll + 5000));
+        PostMessageA(mainWindow, WM_COMMAND, ID_TRAY_EXIT, 0);
+        ASSERT_TRUE(run->WaitForExit());
+    }
+    // Ends the run the step was given and starts the next one, which finds the service
+    // running (the Exit before started it) and the interface with `flags`.
+    static void StartNextRun(DWORD flags) {
+        ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_STOPPED; }));   // start-up's stop
+        ASSERT_NO_FATAL_FAILURE(ExitProgram());
+        ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }));
+        StartProgram(flags);
+        ASSERT_NE(mainWindow, nullptr) << "the next run's main window never appeared";
+    }
+    // A start sent while the service was still stopping would have failed and left it
+    // stopped for good; give it well beyond its stop delay to show that.
+    static void ExpectServiceStaysRunning() {
+        EXPECT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }, 4 * kStopDelayMs))
+            << "service state " << ServiceState();
+        Sleep(kStopDelayMs);
+        EXPECT_EQ(ServiceState(), DWORD(SERVICE_RUNNING));
     }
     static void TearDownTestSuite() {
         run.reset();
@@ -127,15 +156,12 @@
 
 TEST_F(ZeroConfigHandOff, StartUpStopsTheServiceOnXp) {
     EXPECT_TRUE(WaitFor([] { return ServiceState() == SERVICE_STOPPED; }));
-    EXPECT_EQ(ControlFlags(), 0x0000000Bu);   // nothing written at start
+    EXPECT_EQ(ControlFlags(), kFirstRunFlags);   // nothing written at start
 }
 
 TEST_F(ZeroConfigHandOff, ExitMarksTheInterfaceAndStartsTheServiceAgain) {
-    // A hand-back needs the adapter the poll found.
-    ASSERT_TRUE(run->log.WaitForLine(ProductFoundLine(), kOnePoll + 5000));
-    PostMessageA(mainWindow, WM_COMMAND, ID_TRAY_EXIT, 0);
-    ASSERT_TRUE(run->WaitForExit());
-    EXPECT_EQ(ControlFlags(), 0x0000800Bu);   // bit 15 added, the others kept
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_EQ(ControlFlags(), kFirstRunFlags | kHandedBackBit);   // bit 15 added, the others kept
     EXPECT_TRUE(WaitFor([] {
         DWORD s = ServiceState();
         return s == SERVICE_RUNNING || s == SERVICE_START_PENDING;
@@ -148,17 +174,45 @@
     ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_STOPPED; }));   // start-up's stop
     ASSERT_TRUE(StartStandIn());
     ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }));
-    ASSERT_TRUE(run->log.WaitForLine(ProductFoundLine(), kOnePoll + 5000));
-
-    PostMessageA(mainWindow, WM_COMMAND, ID_TRAY_EXIT, 0);
-    ASSERT_TRUE(run->WaitForExit());
-    EXPECT_EQ(ControlFlags(), 0x0000800Bu);
-    // A start sent while the service was still stopping would have failed and left it
-    // stopped for good; give it well beyond its stop delay to show that.
-    EXPECT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }, 4 * kStopDelayMs))
-        << "service state " << ServiceState();
-    Sleep(kStopDelayMs);
-    EXPECT_EQ(ServiceState(), DWORD(SERVICE_RUNNING));
+
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_EQ(ControlFlags(), kFirstRunFlags | kHandedBackBit);
+    ExpectServiceStaysRunning();
+}
+
+// Every run after the first finds bit 15 set by the Exit before it. There is nothing left
+// to mark then, but the service start-up stopped has to be started all the same.
+TEST_F(ZeroConfigHandOff, SecondRunStopsTheServiceAndExitStartsItOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(kFirstRunFlags | kHandedBackBit));
+    ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_STOPPED; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_EQ(ControlFlags(), kFirstRunFlags | kHandedBackBit);
+    ExpectServiceStaysRunning();
+}
+
+// The same later run, with the service started again by something else before Exit.
+TEST_F(ZeroConfigHandOff, ExitWithTheServiceRunningAndTheFlagSetLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(kFirstRunFlags | kHandedBackBit));
+    ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_STOPPED; }));
+    ASSERT_TRUE(StartStandIn());
+    ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_EQ(ControlFlags(), kFirstRunFlags | kHandedBackBit);
+    ExpectServiceStaysRunning();
+}
+
+// The flags are the machine's own: Exit adds its bit to whatever it finds there, rather
+// than writing the one value the other steps expect.
+TEST_F(ZeroConfigHandOff, ExitKeepsTheOtherFlagsOfTheInterface) {
+    constexpr DWORD kOtherFlags = 0x00004002;
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(kOtherFlags));
+    ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_STOPPED; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_EQ(ControlFlags(), kOtherFlags | kHandedBackBit);
+    ExpectServiceStaysRunning();
 }
 
 }  // namespace
